A saved design can parse cleanly and still hold a part the game cannot build, for example one with an unknown paint style or a size of zero. Today such a file is set aside before a save replaces it only if its load has just stopped half way. Otherwise the save overwrites it and the old design is lost. A file like this should be set aside whether or not it was loaded first. The memory of a half-finished load should also stay accurate when that design is renamed, deleted or later loads in full, so that a sound file is not set aside for it.

protectBeforeReplacing decides whether the old file may disappear under a save. It has two tests. If damagedLoad_ holds the same path, the file is set aside because it "could be read only in part". Otherwise the file is parsed with CraftFiles::loadFile and set aside only when that fails. The comment in the function already admits that a file can parse without error and still fail while its parts are made.

So the second test is weaker than what a load demands. LoadRecord refuses a part whose position or rotation is not finite. RestorePart refuses a paintable part without a pctm entry, an unknown paint style, and a width or height that is not positive. A file with any of these faults gets past the parse test and is protected only by damagedLoad_, which holds one path and lasts only as long as the component.

Take a design whose part with id 4, named "Tank", has PaintStyle 99, Width 1 and Height 2, where the catalogue has no paint 99 and the template is paintable. If the player types that design's name and saves without loading it first, damagedLoad_ is empty, loadFile succeeds, and the function returns without a word. The save then replaces the file. With the new check the same file yields "part 4 (Tank): no paint style 99" and goes through KeepAside first.

The mark itself also goes stale. protectBeforeReplacing returns at the isFile test before it looks at damagedLoad_. Suppose a load of a design stops half way, the design is deleted, and a new one is saved twice under the same name. The first save finds no file and leaves the mark in place. The second save finds the mark and sets aside a perfectly good file. Renaming has the opposite effect: the file moves to a new path while the mark still names the old one.

I want to answer the question from the file itself, with the same rules a load applies. A recordFault function in the anonymous namespace walks the record and returns the reason for the first part that cannot be made, or an empty string. It needs no scene objects, because the catalogue template already says whether a part has TankColor or adaptModel.

The obvious alternative is to remember more paths in place of one. That would still miss every file that was not loaded in this session, and it would need a change to the class declaration. Another alternative is to build the parts for a trial and throw them away, but that would put objects in the scene in the middle of a save, and they would stay there until the end of the frame. Inspecting the templates avoids both problems.

The check must not drift away from what RestorePart accepts, so I move the rule into one function, customFault, which both of them call. It tests in the order RestorePart uses today: first a missing pctm entry, then the paint style, then the size. A part with PaintStyle 99 and Width 0 therefore still reports "no paint style 99", because today fail keeps only the first reason and the paint is looked at before the size.

RestorePart has to keep restoring whatever fits. After asking for the fault it still sets the paint if the style exists, and still resizes if usableSize accepts the numbers, independently of each other. In the example with style 99 and a good size, the part keeps the template's paint and is resized, exactly as now. The caller's error string is still written only when there is a fault, and ok is still the flag the rest of the function works with.

The template lookup has to match the one a load makes. CopyFromCatalogue falls back to catalogue entry 0 for a name it does not know, so an unknown name is not a fault in itself. recordFault uses the same indexOf and part calls and inherits that fallback. When the catalogue yields no template, the file is not to blame, so only the position and rotation are judged. The same reasoning applies to a component without PartsPrefab: there the parse test stands alone, as it does today.

LoadRecord keeps its behaviour of making parts until one fails, so I do not run recordFault in front of it. That would leave the construction empty where callers now get the parts made so far. It only borrows the two small helpers for the part label and the position check, which produce the same text as before: "part 4 (Tank): its place is not a number".

I keep damagedLoad_, because a load can stop for reasons the record does not show, and setting the file aside is the cautious answer then. What changes is how long the mark lives. protectBeforeReplacing takes the mark off before it tests whether the file exists, so a file that has vanished cannot leave it behind. A load that completes clears it for that path, since the file has just proved itself.

DeleteCraftFile drops the mark once the removal succeeds. If the removal fails, the damaged file is still there and the mark still describes it, so it stays. RenameCraftFile moves the mark to the new path right after the file has moved. It compares whole paths, just as protectBeforeReplacing does, so a mark that belongs to a different design is left alone in both functions.

The cost is one more walk over a record that has been parsed anyway, with a catalogue lookup for each part, which a load does as well. The persistent build goes through the same function. The paint and size it holds come from live parts, so the game's own files should probably always pass. A stock part that could not survive its own round trip would already fail to load at the next start.

Tests should write a design with an unknown paint style, save over it without loading it, and expect one entry in KeptAside plus a new file that loads. The same should hold for a size of zero and for a paintable part without a pctm entry, while replacing a sound design should leave KeptAside empty. For the mark, a failed load followed by a deletion and two saves under that name should set nothing aside. A failed load followed by a rename and a save under the new name should set the file aside exactly once.

@@ -74,6 +74,48 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// How messages name a part of a record.
+std::string partLabel(const Parts& entry) { return "part " + std::to_string(entry.id) + " (" + entry.name + ")"; }
+
+// The ...Fault functions say why a record cannot be built; an empty string means it can.
+
+std::string placeFault(const Parts& entry) {
+    return finite(entry.pos) && finite(entry.rot) ? "" : "its place is not a number";
+}
+
+/// A zero or negative size would poison every later resize, which divides by it.
+bool usableSize(const PCustomize& c) {
+    return c.Width > 0.0f && c.Height > 0.0f && std::isfinite(c.Width) && std::isfinite(c.Height);
+}
+
+/// The first thing wrong with the stored paint and size, for a part (or its template) with the
+/// part component v.
+std::string customFault(const VABMode& v, const Parts& entry, const PartsList& catalogue) {
+    if (!v.TankColor && !v.adaptModel) return {};
+    if (entry.pctm.empty()) return "a paintable part without paint and size";
+    const PCustomize& c = entry.pctm[0];
+    if (v.TankColor && !catalogue.paint(c.PaintStyle)) return "no paint style " + std::to_string(c.PaintStyle);
+    if (v.adaptModel && !usableSize(c)) return "its size is not positive";
+    return {};
+}
+
+/// The first part of the record that a load would stop at, found without making any part: the
+/// catalogue's templates tell which parts need paint and size.
+std::string recordFault(const SavedRocket& record, const PartsList& catalogue) {
+    for (const Parts& entry : record.Parts) {
+        std::string fault = placeFault(entry);
+        if (fault.empty()) {
+            // The same lookup as in CopyFromCatalogue, so an unknown name is judged by the template
+            // that would stand in for it. Without a template the record is not to blame.
+            const SceneObject* templ = catalogue.part(std::size_t(catalogue.indexOf(entry.name)));
+            if (const VABMode* v = templ ? templ->getComponent<VABMode>() : nullptr)
+                fault = customFault(*v, entry, catalogue);
+        }
+        if (!fault.empty()) return partLabel(entry) + ": " + fault;
+    }
+    return {};
+}
+
 void activate(const Ref<SceneObject>& o) {
     if (SceneObject* p = o.get()) p->setActive(true);
 }
@@ -119,22 +161,29 @@
     else Log::error("RocketSave: ", error);
 }
 
-// Called just before a file is overwritten or removed. A file that still reads well may be
-// replaced; one that does not is set aside first.
+// Called just before a file is overwritten or removed. A file that reads well and whose parts can
+// all be made may be replaced; any other is set aside first.
 void RocketSave::protectBeforeReplacing(const fs::path& path) {
+    // The mark is used up here even when the file is gone, because the file that follows is a new
+    // one.
+    const bool loadStopped = damagedLoad_ && *damagedLoad_ == path;
+    if (loadStopped) damagedLoad_.reset();
     if (!Files::isFile(path)) return;
-    // This file can parse without error and still have failed while its parts were made, so the
-    // read test below would not notice. The mark is used up here, because the file that follows is
-    // a new one.
-    if (damagedLoad_ && *damagedLoad_ == path) {
-        damagedLoad_.reset();
+    // A load can stop for a reason that the record does not show, so the mark alone is enough.
+    if (loadStopped) {
         KeepAside(path, "it could be read only in part");
         return;
     }
-    // The record is read only to see whether it can be; its contents are not used.
     SavedRocket record;
     std::string error;
-    if (!CraftFiles::loadFile(path, record, error)) KeepAside(path, error);
+    if (!CraftFiles::loadFile(path, record, error)) {
+        KeepAside(path, error);
+        return;
+    }
+    // A design that nobody loaded in this session can still hold parts that cannot be made. Without
+    // a catalogue there is nothing to judge them by.
+    if (!PartsPrefab) return;
+    if (const std::string fault = recordFault(record, *PartsPrefab); !fault.empty()) KeepAside(path, fault);
 }
 
 void RocketSave::OpenErrorWindow(const char* title, const char* text) {
@@ -377,32 +426,18 @@
 // Puts paint, size, pipe links and contents back onto a freshly made part. A problem does not stop
 // the work: the rest is still restored, and false is returned at the end with the first reason.
 bool RocketSave::RestorePart(SceneObject& part, const Parts& entry, const PartsList& catalogue, std::string& error) {
-    bool ok = true;
-    auto fail = [&](std::string why) {
-        // Only the first reason is kept; later ones would overwrite it.
-        if (ok) error = std::move(why);
-        ok = false;
-    };
     VABMode* v = part.getComponent<VABMode>();
-    if (v && (v->TankColor || v->adaptModel)) {
-        if (entry.pctm.empty()) {
-            fail("a paintable part without paint and size");
-        } else {
-            const PCustomize& c = entry.pctm[0];
-            if (v->TankColor) {
-                // The style is looked up before it is set, so an index the catalogue does not have
-                // leaves the template's paint in place.
-                if (auto paint = catalogue.paint(c.PaintStyle)) v->SetColor(c.PaintStyle, std::move(paint));
-                else fail("no paint style " + std::to_string(c.PaintStyle));
-            }
-            if (v->adaptModel) {
-                // A zero or negative size would poison every later resize, which divides by it.
-                if (c.Width > 0.0f && c.Height > 0.0f && std::isfinite(c.Width) && std::isfinite(c.Height))
-                    v->AdaptObject(c.Width, c.Height);
-                else
-                    fail("its size is not positive");
-            }
-        }
+    // The same rule tells protectBeforeReplacing which files would not load in full.
+    const std::string fault = v ? customFault(*v, entry, catalogue) : std::string();
+    const bool ok = fault.empty();
+    if (!ok) error = fault;
+    if (v && !entry.pctm.empty()) {
+        const PCustomize& c = entry.pctm[0];
+        // The style is looked up before it is set, so an index the catalogue does not have leaves
+        // the template's paint in place.
+        if (v->TankColor)
+            if (auto paint = catalogue.paint(c.PaintStyle)) v->SetColor(c.PaintStyle, std::move(paint));
+        if (v->adaptModel && usableSize(c)) v->AdaptObject(c.Width, c.Height);
     }
     // A record without piping leaves the container as the template has it. The contents are read
     // only inside this branch, so they need a piping entry as well.
@@ -452,6 +487,8 @@
     }
     // LoadRecord has already shown the error, so only the file is left to look after.
     if (!LoadRecord(record, true)) return keep("it could be read only in part");
+    // A load that went all the way takes back the mark of an earlier one that did not.
+    if (damagedLoad_ && *damagedLoad_ == *path) damagedLoad_.reset();
     // The persistent build loads without the browser, so only a chosen design closes it and shows
     // the loading text.
     if (!Current) {
@@ -477,9 +514,9 @@
     CurrentCraftName = record.name;
     Vec3 sum;
     for (const Parts& entry : record.Parts) {
-        const std::string where = "part " + std::to_string(entry.id) + " (" + entry.name + ")";
+        const std::string where = partLabel(entry);
         // Checked before the part is made, so a place that is not finite never reaches the scene.
-        if (!finite(entry.pos) || !finite(entry.rot)) return fail(where + ": its place is not a number");
+        if (const std::string fault = placeFault(entry); !fault.empty()) return fail(where + ": " + fault);
         SceneObject* part = InstantiatePart(entry.name, entry.id, entry.id_connected, entry.pos, entry.rot);
         if (!part) return fail(where + ": there is no construction or no catalogue to make it from");
         // Noted before RestorePart runs, so that a part which fails there also has its dead links
@@ -520,6 +557,8 @@
         return;
     }
     if (auto r = Files::remove(*build); !r) Log::debug("RocketSave: ", r.error);
+    // The next design of this name is another file, so the mark of this one must not meet it.
+    else if (damagedLoad_ && *damagedLoad_ == *build) damagedLoad_.reset();
     auto thumb = GameFolders::namedFile(GameFolders::kThumbsFolder, name, kThumbExtension, &error);
     if (thumb && Files::exists(*thumb)) {
         if (auto r = Files::remove(*thumb); !r) Log::debug("RocketSave: ", r.error);
@@ -549,6 +588,8 @@
         Log::debug("RocketSave: ", r.error);
         return false;
     }
+    // The mark of a load that stopped half way belongs to the file and goes where it goes.
+    if (damagedLoad_ && *damagedLoad_ == *from) damagedLoad_ = *to;
     SavedRocket record;
     if (CraftFiles::loadFile(*to, record, error)) {
         // The name is stored inside the file as well. SearchFiles shows that one and looks for the
